The frame file tests check that a frame of a kind this program does not make survives one reading and writing, and only in a workbook that also holds a picture frame and a text frame. A workbook whose single frame is of such a kind is not covered, and neither is a second round of reading and saving. Losing foreign chart data in either situation would go unnoticed. Please cover both: the unknown frame comes back byte for byte, including data that ends in a zero byte, and is not counted among the workbook's frames.

The present test writes a workbook with a picture frame and a text frame, puts a foreign frame record of kind 555 in front of the end record, reads the result into `back` and writes it once more. It then expects the tags `FRAME`, `TEXT_FRAME`, `FRAME` and compares the payload of the last `FRAME` record with `alien`. That is a sound check of one pass through one mixed workbook, and I keep it as it is.

What it cannot tell is whether the kept record depends on its surroundings. In `withAlien` the workbook always has two frames of its own, so a writer that put out kept frame records only after writing at least one real frame would still pass. The file written by the program is also never read again, so nothing confirms that a kept record is still recognised and kept when it comes from our own writer instead of from `withBeforeEnd`. A user who opens and saves a workbook repeatedly relies on exactly that.

Both new cases need a foreign record and the payload of the last frame record, and today these are built inline in the middle of the test. Copying the byte strings for the anchor and the fields behind it into a second test would leave two versions to keep in step. I therefore move them into two helpers in the anonymous namespace, next to `frameTags`. `alienFrame` takes the data that follows the frame fields, and `lastFrame` returns the payload of the last `FRAME` record of a file. The kind stays fixed at 555, because that is the number the present test already relies on as one not made here, and another number might turn out to be a real kind.

The existing case gives the same bytes through the helper. The fields take 4 bytes for the kind, 9 for the anchor, 16, 4 and 8, so 41 in total, and "chart data" adds 10, which makes a payload of 51 bytes. `lastFrame` skips the 5 bytes of tag and end offset just as the loop in the test does, so the comparison with `alien` is as strict as before.

For the second round I read `again` into a book named `third`. I expect error code 0, the same frame records as the first workbook had, the same three tags after writing, and the same last payload. I compare the tags and the payload and not the whole files, because this test is about frames and I do not want it to fail over some other record that may legitimately differ between two savings.

The new test starts from an empty workbook and first checks that its file has no frame records, so the single record found later can only be the foreign one. Its data is the 6 bytes 00 02 `pie` 00, which gives a payload of 47 bytes. After reading, `frameCount` must be 0, since a kept record is not a frame of the model. After writing, the tags must be exactly one `FRAME`, with all 47 bytes in it. If the writer dropped kept records when there are no real frames, the tag list would be empty and this test would fail, while the present one would still pass.

The closing zero byte is deliberate. The present data ends in a letter, so code that trimmed trailing zero bytes from a kept record would not be caught. With the new data such trimming would leave 46 bytes and the comparison would fail. The length has to be passed to `std::string` explicitly, because the literal begins with a zero byte and would otherwise become an empty string.

I leave out a workbook with two foreign records. The comment at the top promises that such a frame is kept unchanged, but it does not say in which order several of them are written, and I would have to check that in the writer before pinning it down. The new test registers `FakeKinds` as the present one does, so both read the foreign record with the same frame kinds in force. I also extend the opening comment to say that the record survives repeated saving.

@@ -1,6 +1,6 @@
 // Frames in the own workbook format: the workbook's frames are written as records 9 (22 for a
 // frame with text) and read back into the frame list; a frame of a kind this program does not
-// make is kept as read and written back unchanged.
+// make is kept as read and written back unchanged, save after save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,25 @@
   return tags;
 }
 
+// The payload of the last FRAME record of the file.
+std::string lastFrame(const std::string& file) {
+  std::string last;
+  for (const auto& r : records(file))
+    if (r.tag == nf::FRAME) last = file.substr(r.offset + 5, r.end - r.offset - 5);
+  return last;
+}
+
+// The payload of a frame of a kind not made here (555), with data behind the frame's fields.
+std::string alienFrame(const std::string& data) {
+  std::string s;
+  put32(s, 555);
+  s += std::string("\x00\x00\x80\x00\x00\x00\x00\x00\x00", 9);  // the empty anchor
+  s += std::string(16, '\x01');
+  s += std::string("\x07\x00\x00\x00", 4);
+  s += std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  return s + data;
+}
+
 }  // namespace
 
 TEST(NativeFileFrames, FramesRoundTripAndUnknownKindsAreKept) {
@@ -60,13 +79,7 @@
   }
   EXPECT_EQ(frameTags(file), (std::vector<int>{nf::FRAME, nf::TEXT_FRAME}));
   // A chart record of a kind not made here (555), put in before the end.
-  std::string alien;
-  put32(alien, 555);
-  alien += std::string("\x00\x00\x80\x00\x00\x00\x00\x00\x00", 9);  // the empty anchor
-  alien += std::string(16, '\x01');
-  alien += std::string("\x07\x00\x00\x00", 4);
-  alien += std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-  alien += "chart data";
+  std::string alien = alienFrame("chart data");
   std::string withAlien = withBeforeEnd(file, {{nf::FRAME, alien}});
 
   Book back;
@@ -79,9 +92,27 @@
   // Written again: the two frames, then the kept one byte for byte.
   std::string again = writeBytes(back);
   EXPECT_EQ(frameTags(again), (std::vector<int>{nf::FRAME, nf::TEXT_FRAME, nf::FRAME}));
-  auto recs = records(again);
-  std::string last;
-  for (const auto& r : recs)
-    if (r.tag == nf::FRAME) last = again.substr(r.offset + 5, r.end - r.offset - 5);
-  EXPECT_EQ(last, alien);
+  EXPECT_EQ(lastFrame(again), alien);
+  // The file written here, read and written once more, still has all three.
+  Book third;
+  ASSERT_EQ(readBytes(third, again), 0);
+  EXPECT_EQ(frameRecords(third.model), frames);
+  std::string thirdFile = writeBytes(third);
+  EXPECT_EQ(frameTags(thirdFile), frameTags(again));
+  EXPECT_EQ(lastFrame(thirdFile), alien);
 }
+
+TEST(NativeFileFrames, UnknownKindIsKeptWithoutOtherFrames) {
+  frametest::FakeKinds kinds;
+  Book empty;
+  std::string file = writeBytes(empty);
+  EXPECT_TRUE(frameTags(file).empty());
+  // The data ends in a zero byte, which belongs to the record too.
+  std::string alien = alienFrame(std::string("\x00\x02pie\x00", 6));
+  Book back;
+  ASSERT_EQ(readBytes(back, withBeforeEnd(file, {{nf::FRAME, alien}})), 0);
+  EXPECT_EQ(back.model->frameCount, 0);
+  std::string again = writeBytes(back);
+  EXPECT_EQ(frameTags(again), (std::vector<int>{nf::FRAME}));
+  EXPECT_EQ(lastFrame(again), alien);
+}
